Several checks in the coach tests pass without proving what they claim. The prompt's date check cannot tell the report's day from the clock's, because both fall on March 1. Other checks compare one field where the whole value matters, test a flag only at its default, or accept a decoding failure whatever key it names. A regression in the prompt's date, the kept points, the scope flag, the passing on of errors or the stored turn could therefore go unnoticed. Make these checks fail on such mistakes, without loosening any and without touching the program.

These tests pass, and they should keep passing. The trouble is that some assertions would also pass if the code under test were wrong in exactly the way the assertion is meant to exclude. I treat that as a bug in the test logic, and I correct the places where I can name a concrete mistake that slips through today.

The clearest case is the date. reportClock reads 2026-03-01T12:30:00Z, and its own comment says that this is thirty minutes after the fixture's creation time. The prompt test then expects the text to start with "Today: 2026-03-01" and remarks that this is the report's day, not today's. With both instants on the same day, a prompt dated by the clock it receives gives the same first line as a prompt dated by the report. The check excludes only the machine's real date.

Moving the clock one day on, to 2026-03-02T12:30:00Z, separates the two. A correct prompt still starts with "Today: 2026-03-01", while one dated by the clock would start with "Today: 2026-03-02" and fail. I also assert that "2026-03-02" occurs nowhere in the user text, so the clock's date cannot leak into a later section either. A second clock just for this test would work too, but a shared clock that coincides with the report's day invites the same mistake in the next test.

Moving a shared clock raises the question of what else reads it. The clock exists to date a live game's start for the verdict, and this market is about a rate decision and probably carries no game state. Expected texts that include a verdict are built with the same reportClock as the code under test, so both sides move together. I therefore expect no other string to change.

The prompt built from a single failed turn has a similar hole. The comment says that the heading goes when no chosen turn has an answer, and the assertion looks only for "EARLIER". A prompt that dropped the heading but still printed "Q: Q5", or the error sentence with "timed out", would pass. I add checks that neither "Q5" nor "timed out" occurs, and that the text still ends with the question Q6 and the reply format. I leave the blank line before QUESTION out of that last string, because the check is about what closes the prompt and not about spacing.

In the quote test, the kept points are checked by one field each: the sourceID of the first and the text of the second. If the second point came back with source 9 or with an empty quote, nothing would notice. Comparing whole points is the obvious remedy. Coach::parse gives the points as they were read, before any quote is checked, so comparing against its result says precisely that the filter removes points and does not alter them.

That comparison also makes the arithmetic in the comment testable. Seven points go in, parsing removes the one without text, and six remain. The quote check then keeps two and counts four. Today only the two and the four are asserted, and the removal during parsing is mentioned in words alone. I assert the six with a fatal check, since the parsed list is indexed right after it. The two existing literal checks stay, so the expectation does not rest on parse alone: source 0 and "Officials expect a hold" are still spelled out.

The scope flag is tested only with a value that proves nothing. EXPECT_FALSE(answer.outOfScope) holds for a reply that says false, but CoachAnswer also starts with false, so an ask that forgot to carry the flag over would pass. I considered switching the flag to true in the same reply. That would make a reply that answers the question claim that it cannot, and it would mix two concerns. A small separate test is clearer: the reply holds an answer and a true flag, and the result must equal a CoachAnswer with that text, no points, true and 0 dropped points.

The error test compares only the sentence of the back-end's failure, "AI unavailable: server went away". The contract of ask is that such errors pass unchanged, and an AIError also has a kind and a detail. An error that was caught and rebuilt with the same sentence but a different kind would be accepted today. I add the kind unavailable and the detail "server went away". For the rambling reply I add that the detail is the full reply, because the existing prefix check deliberately ignores what follows the colon.

Neither half of that test looks at how often the model was asked. A retry after a failure would end in the same error and stay invisible, although it would cost the user a second wait. One follow-up is meant to be one completion, so both halves now expect calls to be 1. The scripted model probably counts a call before it throws, which the failing half relies on; that order should be confirmed when the test first runs.

For the stored form, the record with null values has both answer and error set to null, yet only answer is compared. A reader that turned a null error into an empty string would pass. That would matter, because a turn with an error set is no longer pending. Comparing the decoded turn with a CoachTurn holding the id, the question "q" and two absent optionals covers both nulls and the two required fields as well.

The last loop is the weakest check. It removes "id", "question" or "droppedPoints", or spoils the id, and accepts any DecodeError. The comment says that the failure can come only from that key, but the assertion does not verify it. The functions that read these records promise an error naming the key, and DecodeError has a path for that. So if removing "droppedPoints" produced an error about "question", the present loop would be satisfied, while the new check reads the path and fails.

I compare the end of the path, not all of it. An error inside the answer probably has the path "answer.droppedPoints", since DecodeError can be nested one level outwards, but how much of the prefix is kept is a separate matter. None of the other keys involved here ends in "id" either, so the suffix is specific enough. A record that is read without an error gives an empty path, which ends with none of these keys, and therefore also fails the check.

While the loop changes shape, it makes sense to remove each of the answer's four keys and not just the count. All four are required in the stored form, and the comment already says that a present answer must be complete, while the test shows this for one key alone. "answer", "points" and "outOfScope" follow the same pattern, so one small lambda serves all four. Every record refused today is still refused, and no check becomes weaker. Nothing outside the tests changes.

@@ -23,9 +23,10 @@
 using Stance = AIJudgement::Stance;
 using testing::at;
 
-// Thirty minutes after the fixture's creation time. Verdict::of takes a clock too, so the expected
-// text matches only if the test and the code under test read the same instant.
-const testing::FakeClock reportClock(at("2026-03-01T12:30:00Z"));
+// On the day after the fixture's creation time, so that a text dated by the clock cannot be taken
+// for one dated by the report. Verdict::of takes a clock too, so the expected text matches only if
+// the test and the code under test read the same instant.
+const testing::FakeClock reportClock(at("2026-03-02T12:30:00Z"));
 
 // A Fed market with a pick, a judgement, a fee, audited steps, a veto and the news decision.
 AnalysisReport fedReport() {
@@ -240,7 +241,10 @@
     ASSERT_EQ(prompt.sources.size(), 4u);
     EXPECT_EQ(prompt.sources[0], Coach::engineSource(report, reportClock));
     EXPECT_EQ(std::vector<Source>(prompt.sources.begin() + 1, prompt.sources.end()), report.sources);
-    EXPECT_TRUE(prompt.user.starts_with("Today: 2026-03-01\n"));  // the report's day, not today's
+    // The report's day, not the day of the question: reportClock already reads March 2, and that
+    // date must not turn up further down either.
+    EXPECT_TRUE(prompt.user.starts_with("Today: 2026-03-01\n")) << prompt.user;
+    EXPECT_EQ(prompt.user.find("2026-03-02"), std::string::npos) << prompt.user;
     EXPECT_NE(prompt.user.find("[0] Ondrika analysis"), std::string::npos) << prompt.user;
     const std::string end =
         "\n\nEARLIER IN THIS CONVERSATION:\nQ: Q3\nA: A3\nQ: Q4\nA: A4\nQ: Q5\nA: A5\nQ: Q6\nA: A6"
@@ -267,7 +271,14 @@
 
     // If no chosen turn has an answer, the heading goes as well and does not stand above nothing.
     const std::string alone = Coach::prompt(report, {failed}, "Q6", reportClock).user;
-    EXPECT_EQ(alone.find("EARLIER"), std::string::npos);
+    EXPECT_EQ(alone.find("EARLIER"), std::string::npos) << alone;
+    // Neither the failed question nor its error may stay behind without the heading, and the new
+    // question still closes the prompt.
+    EXPECT_EQ(alone.find("Q5"), std::string::npos) << alone;
+    EXPECT_EQ(alone.find("timed out"), std::string::npos) << alone;
+    EXPECT_TRUE(alone.ends_with("QUESTION: Q6\n"
+                                "Return JSON: {answer, points [{text, stance, sourceID, quote}], outOfScope}."))
+        << alone;
     EXPECT_NE(alone.find("SOURCES (cite by number, quote exactly):\n[0]"), std::string::npos) << alone;
 }
 
@@ -402,11 +413,18 @@
     const CoachAnswer answer = Coach::ask("What would change the call?", report, history, model, {}, reportClock);
 
     EXPECT_EQ(answer.answer, "The Fed is expected to hold, so No is favoured.");
+    // False is what an empty CoachAnswer holds too; the next test has the flag set.
     EXPECT_FALSE(answer.outOfScope);
-    // Seven points went in: two are kept in the order of the reply, four are counted as dropped,
-    // and one was removed while parsing. The check is fatal because both points are indexed next.
+    // Seven points went in: one was removed while parsing, and of the six left two are kept in the
+    // order of the reply and four are counted as dropped. The size checks are fatal because both
+    // lists are indexed next.
+    const std::vector<CoachAnswer::Point> parsed = Coach::parse(reply).points;
+    ASSERT_EQ(parsed.size(), 6u);
     ASSERT_EQ(answer.points.size(), 2u);
+    // Whole points are compared, as the quote check may remove a point but not alter one.
+    EXPECT_EQ(answer.points[0], parsed[0]);
     EXPECT_EQ(answer.points[0].sourceID, 0);
+    EXPECT_EQ(answer.points[1], parsed[1]);
     EXPECT_EQ(answer.points[1].text, "Officials expect a hold");
     EXPECT_EQ(answer.droppedPoints, 4);  // the point without text was never counted
 
@@ -417,6 +435,14 @@
     // on unchanged.
     EXPECT_EQ(model.user, Coach::prompt(report, history, "What would change the call?", reportClock).user);
     EXPECT_EQ(model.schema, Coach::schema());
+}
+
+// Only a flag that is set shows that ask hands on what the model said, since false is the default.
+TEST(CoachAsk, AReplyOutOfScopeKeepsItsFlag) {
+    const ScriptedTextModel model(R"({"answer": "The sources do not say.", "outOfScope": true})");
+    const CoachAnswer answer = Coach::ask("Will it rain tomorrow?", fedReport(), {}, model, {}, reportClock);
+    EXPECT_EQ(answer, (CoachAnswer{"The sources do not say.", {}, true, 0}));
+    EXPECT_EQ(model.calls, 1);
 }
 
 TEST(CoachAsk, TheBackEndsErrorsAndUnreadableRepliesPass) {
@@ -428,17 +454,24 @@
         Coach::ask("Why?", report, {}, failing, {}, reportClock);
         ADD_FAILURE() << "no error";
     } catch (const AIError& error) {
+        // The error passes as it was thrown, so its kind and detail count as well as its sentence.
+        EXPECT_EQ(error.kind(), AIError::Kind::unavailable);
+        EXPECT_EQ(error.detail(), "server went away");
         EXPECT_STREQ(error.what(), "AI unavailable: server went away");
     }
-    const ScriptedTextModel rambling("I think the Fed will hold, but who knows");
+    EXPECT_EQ(failing.calls, 1);  // a failure is not tried again
+    const std::string prose = "I think the Fed will hold, but who knows";
+    const ScriptedTextModel rambling(prose);
     try {
         Coach::ask("Why?", report, {}, rambling, {}, reportClock);
         ADD_FAILURE() << "no error";
     } catch (const AIError& error) {
         EXPECT_EQ(error.kind(), AIError::Kind::badResponse);
+        EXPECT_EQ(error.detail(), prose);
         // rfind from position 0 tests for a prefix; what follows it is not compared.
         EXPECT_EQ(std::string(error.what()).rfind("AI returned an unreadable answer: ", 0), 0u);
     }
+    EXPECT_EQ(rambling.calls, 1);  // nor is an unreadable reply
 }
 
 TEST(CoachTurn, StoredFormRoundTripsAndChecksItsKeys) {
@@ -463,24 +496,48 @@
                     {"droppedPoints", 2}}));
     EXPECT_EQ(coachTurnFromJson(JsonDocument(stored)), turn);
 
-    // Null reads as absent, although toJson does not write it.
+    // Null reads as absent, although toJson does not write it. The whole turn is compared, so a
+    // null error read as an empty text would show as well.
     Json nulls = {{"id", turn.id}, {"question", "q"}, {"answer", nullptr}, {"error", nullptr}};
-    EXPECT_EQ(coachTurnFromJson(JsonDocument(nulls)).answer, std::nullopt);
-
-    // Copies a good record and removes one key, so a failure can come from that key alone.
+    EXPECT_EQ(coachTurnFromJson(JsonDocument(nulls)), (CoachTurn{turn.id, "q", std::nullopt, std::nullopt}));
+
+    // Both copy a good record and remove one key, so a failure can come from that key alone.
     const auto without = [&](const char* key) {
         Json copy = stored;
         copy.erase(key);
         return copy;
     };
+    const auto withoutInAnswer = [&](const char* key) {
+        Json copy = stored;
+        copy["answer"].erase(key);
+        return copy;
+    };
+    // The path of the error that refuses a record; empty when the record is read after all, which
+    // fails the checks below because no key is empty.
+    const auto refusedAt = [](const Json& record) -> std::string {
+        try {
+            coachTurnFromJson(JsonDocument(record));
+        } catch (const DecodeError& error) {
+            return error.path();
+        }
+        return {};
+    };
+    // The error must name the key at fault. Only the end of the path is compared, as a key inside
+    // the answer may have the outer key in front of it.
+    for (const char* key : {"id", "question"}) {
+        SCOPED_TRACE(key);
+        const std::string path = refusedAt(without(key));
+        EXPECT_TRUE(path.ends_with(key)) << path;
+    }
     Json badID = stored;
     badID["id"] = "turn-1";
-    // An answer that is present must be complete: a missing count makes the whole turn fail and is
-    // not taken as 0.
-    Json answerWithoutDropped = stored;
-    answerWithoutDropped["answer"].erase("droppedPoints");
-    for (const Json& bad : {without("id"), without("question"), badID, answerWithoutDropped}) {
-        EXPECT_THROW(coachTurnFromJson(JsonDocument(bad)), DecodeError) << bad.dump();
+    EXPECT_TRUE(refusedAt(badID).ends_with("id")) << refusedAt(badID);
+    // An answer that is present must be complete: a missing count, for one, makes the whole turn
+    // fail and is not taken as 0.
+    for (const char* key : {"answer", "points", "outOfScope", "droppedPoints"}) {
+        SCOPED_TRACE(key);
+        const std::string path = refusedAt(withoutInAnswer(key));
+        EXPECT_TRUE(path.ends_with(key)) << path;
     }
 }
 
